The drop tests check single drops, but no test follows a drop with another one that has to load. A window that kept refusing files once a run was over, or that took no more files after a failed load, would still pass. Please cover this. The window and the memo should load a file again after the run that made them refuse it. The window should load a file after a load that ended in an error, and report nothing further. Files dropped in turn on the window, the memo and the edit box should each load once.

The gap shows in how the two existing failure tests end. refusedDuringRun sets Running to true, sends drops to "Form1" and "Memo1", and finishes by checking that the memo is still empty. Running is still true at that point, and the comment at the top says that no reset is needed because init() creates new windows. loadErrorReachesBoundary finishes as soon as m_reported holds the "Cannot open file" message. Both tests confirm the bad case and stop there, so neither says anything about the next drop.

That next drop matters because a load is deferred: it runs from the event loop, after the drop has returned. Code of that shape can easily keep some state between the two steps, such as a pending name or a busy mark, and an error or a refusal is where such state would be left behind. I don't know of any such fault in the program, and I expect the new checks to pass as it stands. The point is to make a later mistake of this kind visible.

Three places need the same sequence: build the mime data, drop it, see that nothing is loaded yet, run processEvents() and compare m_loaded. I put it in one private member, checkDropLoads, which takes the target name and the file name. It stays outside the private slots, so Qt Test does not run it as a test of its own. It clears m_loaded first, so each call judges only its own drop, and the comparison with a list of one path catches both a missing load and a double one. It also sets the path as text beside the URL, because a text widget could take that as an ordinary text drop.

I considered a helper that returns the loaded names and leaves the comparison to the caller. It would be slightly more flexible, but the check that nothing loads before processEvents() would be lost or would need a second result. A void member can use QVERIFY and QCOMPARE directly. The cost is that a failing check returns only from the helper, so the calling test carries on to its next line. That is acceptable here, since the test is already marked as failed and the later checks do no harm. The QVERIFY2 on the drop prints the target name, so a refusal says which widget it came from.

For the run case I set Running back to false after the existing checks and drop a.plt on "Form1" and "Memo1" again. While Running is true, that drop is refused, m_loaded stays empty and so does the memo, which is all that is checked today. With Running false, m_loaded has to hold exactly the path of a.plt. If the window went on refusing, the present test would still pass, while the new lines would fail with "Form1" as the message. The comment about needing no reset no longer fits, so it has to say that the flag is taken back at the end.

For the error case, the failing loader has to give way to one that records, otherwise the second drop would only raise the same error again. I clear m_reported before that drop. After it, m_loaded must be the single path and m_reported must be empty. Today m_reported ends with one message and the test is over. With the new lines, a second report for the earlier failure would show up as a non-empty list.

The remaining case is plain succession without any failure, and it gets its own test, successiveDrops. It drops a.plt on the window, b.hpgl on the memo and a.plt on the edit box, all in the same windows. Returning to a.plt is deliberate, because a file that was loaded earlier has to load again when it is dropped again.

I leave out two drops delivered before the event loop runs. Whether both should load or only the later one is a decision about the program that these tests do not settle, so an expectation there would be a guess. The edit box also stays out of the run case, since the existing refusal loop covers just the window and the memo.

@@ -53,9 +53,11 @@
     void textDropStaysWithMemo();
     void refusedDuringRun();
     void loadErrorReachesBoundary();
+    void successiveDrops();
 
 private:
     QWidget *widgetNamed(const QString &name) const;
+    void checkDropLoads(const QString &target, const QString &file);
 
     std::unique_ptr<Windows> m_windows;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,6 +104,23 @@
     return f;
 }
 
+// Drops one file of the fixture folder on a widget and checks that it is loaded, once and not
+// before the event loop runs.
+void TestDrop::checkDropLoads(const QString &target, const QString &file)
+{
+    const QString path = m_dir->filePath(file);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // The path goes in as text too, which a text widget could take as an ordinary text drop.
+    mime.setText(path);
+    // Only what this drop loads counts, not what an earlier one did.
+    m_loaded.clear();
+    QVERIFY2(dragAndDrop(widgetNamed(target), mime), qPrintable(target));
+    QVERIFY(m_loaded.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_loaded, QStringList{path});
+}
+
 void TestDrop::fileDrop_data()
 {
     QTest::addColumn<QString>("target");
@@ -168,7 +187,7 @@
 
 void TestDrop::refusedDuringRun()
 {
-    // No reset is needed afterwards, since init() creates new windows for the next test.
+    // Set by hand here and taken back at the end, where the same widgets have to accept a file again.
     m_windows->Form1->Running = true;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("a.plt")))});
@@ -181,6 +200,11 @@
         QVERIFY(m_loaded.isEmpty());
     }
     QVERIFY(m_windows->Form1->Memo1->toPlainText().isEmpty());
+
+    // The refusal lasts only as long as the run.
+    m_windows->Form1->Running = false;
+    for (const char *name : {"Form1", "Memo1"})
+        checkDropLoads(QString::fromLatin1(name), QStringLiteral("a.plt"));
 }
 
 void TestDrop::loadErrorReachesBoundary()
@@ -197,6 +221,20 @@
     QCOMPARE(m_reported, QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(m_reported, QStringList{QStringLiteral("Cannot open file %1").arg(path)});
+
+    // A failed load does not stand in the way of the next drop, and is not reported again with it.
+    m_reported.clear();
+    f.fileLoader = [this](const QString &name) { m_loaded << name; };
+    checkDropLoads(QStringLiteral("Form1"), QStringLiteral("a.plt"));
+    QCOMPARE(m_reported, QStringList());
+}
+
+void TestDrop::successiveDrops()
+{
+    // a.plt comes back at the end: a file that was loaded before has to load again.
+    checkDropLoads(QStringLiteral("Form1"), QStringLiteral("a.plt"));
+    checkDropLoads(QStringLiteral("Memo1"), QStringLiteral("b.hpgl"));
+    checkDropLoads(QStringLiteral("Edit1"), QStringLiteral("a.plt"));
 }
 
 QTEST_MAIN(TestDrop)
